When another program saves the federal file while a data file is being made from it, the private copy can mix bytes of the older and the newer federal return. begin() still succeeds, so the data file may carry federal figures that never stood together in one return. I want a federal file that is seen to be written during its copying to be copied afresh. If it is still being written after a few tries, begin() should fail, say that another program is writing that file, and suggest trying again. A federal file that stays as it is should be copied as today.

The federal file beside the target is copied into the private folder by copyRest(), which reads blocks until a read returns 0 and writes each one out. It returns true as soon as the end of the file is reached. copyFederalFile() then records the copy with fstat() on `to`, duplicates the handle and is satisfied. Nothing in that sequence looks at the source again after the first byte is read, so a write by another program during the loop goes unnoticed.

The result is worse than a failed run. The writer works from the copy, and the federal data ends up in the data file with no hint that it is mixed. A missing copy is already treated as a reason to fail at commit time, because the writer takes a missing federal file for a return without federal data. A copy made of two versions deserves the same care.

Take a federal file of 150000 bytes. With kCopyBlock at 65536, the loop reads 65536, 65536 and 18928 bytes, then 0. Suppose the federal program overwrites the file in place with a new return of the same length after the second read. The copy then holds 131072 bytes of the old return and 18928 of the new one. Today copyRest() returns true and the copy is accepted.

The system already tells what is needed to catch this. An fstat() of the source before the first read and another after the last one show whether its size or modification time moved. In the example the size is 150000 both times, but the modification time differs, so the copy is discarded and made again. If the save is finished by then, the second attempt sees two equal descriptions and yields the new return in full.

I compare st_size and st_mtim and leave st_ctim out on purpose. The status change time also moves when the file is renamed or its permissions change, and neither touches the contents. A program that saves by renaming a new file over the old one is harmless here as well: the open handle stays on the older file, which is complete, and discarding that copy would gain nothing.

Times alone are not enough on every file system. FAT keeps modification times to two seconds, so a file cut to nothing and rewritten to its old length within that span can look identical before and after. If my read hits the end while the file is short, say after one block, the copy has 65536 bytes while the source shows 150000 again. For that reason copyRest() also counts what it copied, and a count below the final size is treated as a write.

I test only for a copy that is too short, not for any difference. Some file systems may show a size smaller than what a read delivers, and such a file is copied successfully today. Requiring equality would start refusing it. When the size before and the size after agree, an excess of bytes is weak evidence anyway, whereas a shortfall means data is missing from the copy.

Copying again needs both descriptors at offset 0 and the destination empty. Without the truncation, a second version shorter than the first would keep the tail of the first. I reuse the same `to` descriptor instead of creating the file anew, since it is opened with O_EXCL and a second creation would need a removal first. It also means the fstat() into federalCopy_ and the duplicated handle refer to the one file that remains, and they are taken only after a whole copy exists.

The number of attempts has to be bounded, because a program that keeps writing would otherwise hold begin() in the loop. Five seems reasonable: enough to get past a short save, few enough that a failing run ends soon for a file of this kind. After the fifth attempt the outcome is distinct from a system error, because there is no errno worth printing. It gets its own message, naming the federal file and telling the user to try again once the other program is done.

I considered sleeping between attempts, which would ride out longer saves. The program's rule is that each wait for something outside the run draws on the single deadline begin() creates, and copyFederalFile() does not receive that deadline. A pause with a bound of its own would break the rule, and a run told to wait zero seconds would wait after all. So a new attempt starts immediately, and I say so where begin() calls the copy.

Another possibility is a lock on the federal file. That helps only if the program writing it takes locks too, which I have no reason to assume, and a lock attempt on a share brings its own refusals to interpret. Observing the file works with any writer and needs no cooperation.

The check has limits, and they should be understood. A program that saves in several steps with gaps between them can have the whole copy fall into a gap, and a large write whose time stamp was set before my first fstat() may not move it again. Neither is seen. What the check catches is a write that shows itself during the copying, which is the case where pahost has the evidence in hand and currently ignores it.

Error handling otherwise keeps its form. If the destination cannot be opened, no copy is attempted and errno still belongs to that openat(), so "cannot copy the federal file" reports the same cause. A failed read, write, fstat(), seek or truncation takes the same route. On the new refusal federalCopyFd_ is not assigned, `to` and `from` are still closed at the end of the function, and the partial file should go with the private folder, since its name is one that the folder's cleanup probably knows; that is worth confirming.

Tests should first pin the ordinary case: a federal file larger than one block that nobody touches arrives byte for byte and begin() succeeds, and an empty one does too, since 0 copied bytes are not fewer than a size of 0. For the concurrent case, a thread that keeps appending to a large federal file while begin() runs should normally lead to the refusal and its message. That test depends on timing, so it should accept a success when the appends happened to miss the copying. It should also check that the target is untouched when begin() fails.

@@ -31,6 +31,9 @@
 // The system's view of a process's open files, one path per number.
 const char kOpenFilesFolder[] = "/proc/self/fd/";
 const std::size_t kCopyBlock = 65536;
+// How many times in all the federal file is copied while another program
+// is seen to write it, before the data file is given up.
+const int kFederalTakes = 5;
 
 // What stands at a path that is not a regular file, in words.
 const char* kindOf(mode_t mode) {
@@ -45,13 +48,55 @@
   return "no file";
 }
 
-// Copies what is left to read of `from` to `to`; false with errno set.
-bool copyRest(int from, int to) {
+// Copies what is left to read of `from` to `to`, its bytes counted in
+// `*copied`; false with errno set.
+bool copyRest(int from, int to, off_t* copied) {
   std::vector<char> block(kCopyBlock);
+  *copied = 0;
   for (;;) {
     const ssize_t got = IOMgmt::readSome(from, block.data(), block.size());
     if (got <= 0) return got == 0;
     if (!IOMgmt::writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    *copied += got;
+  }
+}
+
+// Whether the file described as `before` and then as `after` was written
+// in between: its size or the time of its last write is another. The time
+// of its last status change is no sign: a rename or a chmod moves it too,
+// and leaves what the file holds as it is.
+bool isWrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties `to` and takes both files back to their start, for a copy made
+// anew; false with errno set.
+bool startOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// How the copy of a file that other programs may write ended: whole, with
+// no write seen meanwhile; written each time it was copied; or failed,
+// with errno set.
+enum class CopyEnd { kWhole, kWritten, kFailed };
+
+// Copies the file `from`, open at its start, to the empty file `to`, anew
+// when another program is seen to have written it meanwhile, at most
+// kFederalTakes times in all. A copy shorter than the file shows a write
+// too: where times are kept coarsely (FAT: two seconds), a file cut short
+// and written again to its old size looks the same before and after.
+CopyEnd copyUnwritten(int from, int to) {
+  for (int takes = 1;; ++takes) {
+    struct stat before;
+    struct stat after;
+    off_t copied = 0;
+    if (::fstat(from, &before) != 0 || !copyRest(from, to, &copied) || ::fstat(from, &after) != 0) {
+      return CopyEnd::kFailed;
+    }
+    if (!isWrittenBetween(before, after) && copied >= after.st_size) return CopyEnd::kWhole;
+    if (takes == kFederalTakes) return CopyEnd::kWritten;
+    if (!startOver(from, to)) return CopyEnd::kFailed;
   }
 }
 
@@ -122,6 +167,8 @@
     if (!takesAnew(made, takes, deadline)) return false;
     error_.clear();
   }
+  // A copy made anew there starts at once, without a pause: the run makes
+  // no wait for another program outside the deadline.
   return copyFederalFile();
 }
 
@@ -234,7 +281,10 @@
 // plain file only (a FIFO would hang the write; through a link, whoever may
 // write into the folder could have any file the user may read copied into
 // the data file), and never under the target's name (the new file would
-// take the federal file's place). None there is no federal data.
+// take the federal file's place). None there is no federal data. One that
+// another program is seen to write while it is copied is copied anew, and
+// refused when that goes on: the data file must not hold a part of one
+// federal return and a part of another.
 bool DataFilePlacement::copyFederalFile() {
   const std::string federal = parent_ + "/" + federalName_;
   const int from = ::openat(parentFd_, federalName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -249,9 +299,14 @@
   const int to = !ok ? -1
                      : ::openat(scratchFd_, federalName_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const CopyEnd end = ok && to >= 0 ? copyUnwritten(from, to) : CopyEnd::kFailed;
+  if (end == CopyEnd::kWritten) {
+    ok = refuse("the federal file " + federal + " was being written by another program each of the " +
+                std::to_string(kFederalTakes) + " times it was copied: try again once that program is done with it");
+  }
   // A second handle keeps the copy's inode, and with it its number on a
   // file system that numbers files anew once they are let go (FAT).
-  ok = ok && ((to >= 0 && copyRest(from, to) && ::fstat(to, &federalCopy_) == 0 &&
+  ok = ok && ((end == CopyEnd::kWhole && ::fstat(to, &federalCopy_) == 0 &&
                (federalCopyFd_ = ::fcntl(to, F_DUPFD_CLOEXEC, 0)) >= 0) ||
               fail("cannot copy the federal file", federal));
   if (to >= 0 && ::close(to) != 0 && ok) ok = fail("cannot copy the federal file", federal);
